In a box bucket, a very large value has a block list too long to be stored directly in "secMapping", so the list takes arena blocks of its own. When the entry is removed or rewritten, those blocks stay allocated until the secondary id is reused, which can take very long. Free that space as soon as the entry stops using the list. If freeing it fails, the update should report the failure, but the id must still be kept for reuse. Likewise, a mapping write that fails partway should try to make a secondary id it took available again. Short lists and on-disk formats stay as they are.

WriteMapping stores a list of two or more handles through StoreBlockList and writes s * 2 + 1 into primMapping. When an entry that had such a list is rewritten or removed, the last line hands old / 2 to GiveBackSecondary. That function does one thing: it appends the id to freeListSecMappingNew[1]. The element of secMapping behind the id keeps its full contents. Nothing is wrong with the mapping, but the list that nobody maps any more still occupies its storage.

For short lists this hardly matters, because the bytes sit inside a block-directory element that the next user of the id overwrites. It matters for long ones. The large-element array stores at most LDBARRAY_MAX_DIRECT_SIZE bytes directly, which is 4090, and puts anything longer into whole arena blocks. Handles take 4 bytes each, so 1022 handles make 4088 bytes and stay direct, while 1023 handles make 4092 bytes and go external. With 8172 data bytes per block, that means values above 8,351,784 bytes.

Reuse is what eventually frees those blocks, since LDBArrayDataSet replaces the old contents. But the id first has to pass through the set-aside slots to secMappingFreeList, and that list is popped from the end. An id near the bottom of it can wait for as long as the bucket keeps freeing and storing lists near the top. A box that once held a few huge values and now holds small ones may never get that arena space back.

So I want the storage released when the id is given back, while the id itself keeps its present route. The array already offers LDBArrayClearElement, which empties an element, frees its external blocks and leaves the handle in place. That fits exactly: the id stays valid for a later LDBArrayDataSet, which accepts a change from either form to either form, so an emptied element is an ordinary starting point for the next list.

The timing needs care. WriteMapping is called with the log mutex held and the bucket lock held exclusively, and BoxLVMBucketHandleGet needs that lock in either mode, so no reader can be in the middle of the list. The release also runs after CellSet has pointed the entry elsewhere. Doing it in RecycleSetAside instead looks natural, because that is where ids become reusable, but I would first have to check which locks the checkpoint holds there. The write path already changes secMapping under the right ones.

I do not want to clear every freed list. Most multi-block values have only a few handles, and emptying a direct element would add a write to each of their updates for no freed block. ReleaseLongList therefore asks LDBArrayRange for the total length, releases the address, and calls LDBArrayClearElement only when the total exceeds LDBARRAY_MAX_DIRECT_SIZE. The price for a short list is one read of the element. A NULL from LDBArrayRange counts as a failure, because the lists that StoreBlockList writes for WriteMapping have at least two handles and are therefore not empty.

If the release fails, the id must not be lost with it. GiveBackSecondary remembers the result, still appends the id to slot 1, and returns false when either step failed. WriteMapping then fails after the new primary is already in place. That is no new kind of outcome, because a failed ArrayInit or ArrayAppend ends the same way today. Callers that check the result see an error for a failed release, which they did not see before, and hiding it would be worse.

The same lines contain cases where a list ends up with no owner at all. If StoreBlockList succeeds and then CellAppend or CellSet on primMapping fails, WriteMapping returns false and the new id is recorded nowhere: it is not mapped, not on secMappingFreeList and not in either slot. That breaks the bucket's rule that a secondary id is always in one of those places, and a long list would keep its blocks with no later reuse to free them. I handle this with DiscardBlockList, which releases a long list and puts the id on secMappingFreeList.

Going straight to secMappingFreeList is right there, unlike for a list that was in use. No entry ever pointed at the new id, so there is nothing for a checkpoint to wait for. StoreBlockList has a similar hole: it pops an id and then loses it when LDBArrayDataSet fails. That call leaves the element as it was, so appending the id again restores the free list. Both are best effort: the write has already failed, so the function returns false whatever the undo gives, and an undo that fails too may probably add to the error chain.

The check for the id limit has to move as well. At present LDBArrayAdd runs first and the comparison with kNoPrimary / 2 comes after it, so hitting the limit leaves a stored list whose id cannot be encoded. LDBArrayAdd returns the bucket's previous LDBArraySize, so comparing that size beforehand rejects the same cases with the same code 75 and the same text, and stores nothing. The largest id accepted is still 0x7FFFFFFE, which encodes as 0xFFFFFFFD, below both reserved values.

Take an entry whose primary is 7, so its list is 3, holding 1023 handles, and remove it. Under the present lines the primary becomes kNoPrimary, 3 is appended to slot 1, and element 3 still has 4092 bytes in arena blocks. Under the new lines the primary and slot 1 end the same, but 4092 exceeds 4090, so element 3 is emptied. With 1022 handles the total is 4088 and the element keeps its bytes, exactly as now. Ids that were freed earlier and already wait on the free list are not visited, so their blocks come back on reuse, as before.

A test should pin down that boundary by calling WriteMapping with 1022 and with 1023 handles, removing the entry, and reading the element's length through LDBArrayRange: 4088 in the first case, 0 in the second, with the id in slot 1 both times. It should then recycle the id, store another list under it and read the handles back, which proves that an emptied element is reusable. Rewriting a long list with another long one deserves a case too, since the new list must survive the release of the old one. The failure paths need an arena that refuses a block, so they are probably harder to reach from a test.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Empties list `s` of "secMapping" when it is longer than the array stores directly: such a list
+// occupies arena blocks of its own, which would stay allocated until the id is used again. A
+// shorter list is left as it is; the next user of the id overwrites it. The caller makes sure that
+// no entry maps `s`, and holds the locks that WriteMapping asks for.
+bool ReleaseLongList(BoxLVMBucket &bucket, uint32_t s) {
+  LDBArray *lists = bucket.meta.secMapping;
+  uint32_t end = 0;
+  uint32_t total = 0;
+  // Only the length is wanted. A stored list is never empty, so no address means a failed read.
+  void *at = LDBArrayRange(lists, 0, s, 0, &end, &total, NEWGEN, 1);
+  if (!at) return false;
+  LDBArrayRelease(lists, NEWGEN, 1, at);
+  if (total <= LDBARRAY_MAX_DIRECT_SIZE) return true;
+  return LDBArrayClearElement(lists, 0, s, NEWGEN) != 0;
+}
+
 // A secondary id for a new block list: the last one given back, else a new
 // element of "secMapping".
 bool StoreBlockList(BoxLVMBucket &bucket, const std::vector<uint32_t> &handles, uint32_t *s) {
@@ -72,23 +88,39 @@
   // A freed id is reused before "secMapping" grows; the id popped is the one appended last.
   if (CellCount(meta.secMappingFreeList, NEWGEN) > 0) {
     if (!CellPop(meta.secMappingFreeList, s)) return false;
-    return LDBArrayDataSet(meta.secMapping, meta.secMappingThreadData, 0, *s, bytes.data(), uint32_t(bytes.size()),
-                           NEWGEN) != 0;
-  }
+    if (LDBArrayDataSet(meta.secMapping, meta.secMappingThreadData, 0, *s, bytes.data(), uint32_t(bytes.size()),
+                        NEWGEN))
+      return true;
+    // The failed call left the element as it was, so the id goes back to where it was popped from.
+    (void)CellAppend(meta.secMappingFreeList, *s);
+    return false;
+  }
+  // Keeps s below kNoPrimary / 2, so the encoded primary s * 2 + 1 stays below kNoPrimary and
+  // within 32 bits. The new id is the array's present size; checking it before the add leaves no
+  // list behind under an id that cannot be encoded.
+  if (LDBArraySize(meta.secMapping, 0, NEWGEN) >= kNoPrimary / 2)
+    return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL, "no secondary id left");
   *s = LDBArrayAdd(meta.secMapping, meta.secMappingThreadData, 0, bytes.data(), uint32_t(bytes.size()), NEWGEN);
   if (*s == LDBARRAY_INVALID_HANDLE) return false;
-  // Keeps s below kNoPrimary / 2, so the encoded primary s * 2 + 1 stays below kNoPrimary and
-  // within 32 bits.
-  if (*s >= kNoPrimary / 2) return QWErrorThrow(75, QW_ERROR_CLASS_GENERAL, "no secondary id left");
   return true;
 }
 
 // Freed secondary ids go to slot 1, not to secMappingFreeList, so they cannot be reused until
-// SetAsideFreed moves them to slot 0 and RecycleSetAside hands them to the free list.
+// SetAsideFreed moves them to slot 0 and RecycleSetAside hands them to the free list. The arena
+// blocks of a long list do not wait for that: they are freed here. When that fails the id is still
+// recorded, and the result is false.
 bool GiveBackSecondary(BoxLVMBucket &bucket, uint32_t s) {
+  const bool released = ReleaseLongList(bucket, s);
   uint32_t *&freed = bucket.meta.freeListSecMappingNew[1];
   if (!freed && !ArrayInit(freed, sizeof(uint32_t), 16)) return false;
-  return ArrayAppend(freed, s) != 0;
+  return ArrayAppend(freed, s) != 0 && released;
+}
+
+// Undoes StoreBlockList for a list that no entry came to map. No checkpoint has to pass before the
+// id is used again, so it goes straight to secMappingFreeList.
+bool DiscardBlockList(BoxLVMBucket &bucket, uint32_t s) {
+  const bool released = ReleaseLongList(bucket, s);
+  return CellAppend(bucket.meta.secMappingFreeList, s) && released;
 }
 
 }  // namespace
@@ -144,11 +176,17 @@
     primary = s * 2 + 1;
   }
   // A new local index beyond the end grows the mapping with "no entry".
-  for (; length <= local; ++length)
-    if (!CellAppend(meta.primMapping, kNoPrimary)) return false;
-  if (!CellSet(meta.primMapping, local, primary)) return false;
-  // The old value's list is given back only after the new value is set; even old values were
-  // single handles, so only odd values other than kNoPrimary hand old / 2 back.
+  bool mapped = true;
+  for (; mapped && length <= local; ++length) mapped = CellAppend(meta.primMapping, kNoPrimary);
+  if (!mapped || !CellSet(meta.primMapping, local, primary)) {
+    // The entry keeps its old value, so a list stored above has no user. The write has failed
+    // whether or not the list can be discarded.
+    if (handles.size() > 1) (void)DiscardBlockList(bucket, primary / 2);
+    return false;
+  }
+  // The old value's list is given back, and its storage freed when it is a long one, only after
+  // the new value is set; even old values were single handles, so only odd values other than
+  // kNoPrimary hand old / 2 back.
   return old % 2 == 0 || old == kNoPrimary || GiveBackSecondary(bucket, old / 2);
 }
 
